Building the sorted SELECT and listing a column's distinct values each work out by hand how the schema spells a column and which kind its declared type gives. The goods SQL module already answers that question for a table and column. Both places should rely on that shared answer, so that the rule for recognising a column and its kind is not repeated. The generated ORDER BY and the listed values must stay as they are.

BuildSelectSql resolves the sort column in two steps. It first asks the connection for the schema's spelling through ColumnName. Later, when it writes the ORDER BY, it walks TableColumns to find that same name again, only to learn whether the declared type is a text kind. GroupValues has its own version of the search: it compares each column name without regard to case and fills FieldName and Kind of a TSqlField by hand. So one question, which column this is and what kind it has, is answered by two different pieces of code.

TableField in GoodsSql.h is declared for exactly this. It returns a TSqlField with the kind and size of the declared type, compares names without regard to case, and leaves the name empty when the table has no such column. I prefer it to a new local helper, which would be one more copy of the same rule. In BuildSelectSql I keep the result in sortField, so the ORDER BY branch reads both the name and the kind from it and needs no second pass over the schema. In GroupValues the free SchemaTable function also replaces the connection check and the TableName call, because it is documented to give an empty text without an open connection or a matching table.

Take FSortColumn "field3" on a table with FIELD3 declared VARCHAR(50). At present ColumnName gives FIELD3, the loop finds a text type, and the order is the quoted FIELD3 followed by COLLATE LOCALE_NOCASE. With sortField, FieldName is FIELD3 and Kind is a text kind, so the order text is the same. For "FIELD99", which the table lacks, sortColumn is empty today and FSortColumn is cleared, which leads to "order by i1". An empty sortField.FieldName leads to the same branch.

A few edges need care. TableField must not be asked when the table is unresolved, so the test on table stays in front of it, and sortField then keeps its empty name. The "**" marker still bypasses the lookup. In GroupValues the loop would keep the last of several matches, but SQLite refuses two columns that differ only in ASCII case, so FIELD names cannot show a difference. The field there now also carries a Size, which the loop left at 0. FieldValueFromVariant is described as converting by kind, so this probably changes nothing, but it is worth checking with a stored text longer than its declared size.

A test should pin the SELECT for a text column given in another letter case, for a money column, which gets no collation, and for an unknown column. For GroupValues it should cover a null connection, a missing table, a missing column, and texts that differ only in letter case, which must still appear once.

@@ -172,12 +172,13 @@
 void TMyTab::BuildSelectSql()
 {
     const QString table = SchemaTable();
-    QString sortColumn;
+    TSqlField sortField;
     if (!FSortColumn.isEmpty() && FSortColumn != u"**") {
-        sortColumn = table.isEmpty() ? QString() : Connection()->ColumnName(table, FSortColumn);
+        if (!table.isEmpty())
+            sortField = TableField(Connection(), table, FSortColumn);
         // A sort column the table does not have is forgotten, and the order falls back to i1
         // instead of making the SELECT fail.
-        if (sortColumn.isEmpty())
+        if (sortField.FieldName.isEmpty())
             FSortColumn.clear();
     }
     // A new column starts ascending; the same column turns round only when FSortToggle is set. As
@@ -192,13 +193,11 @@
     if (FSortColumn.isEmpty()) {
         order = QStringLiteral("order by i1");
     } else if (FSortColumn != u"**") {
-        order = QStringLiteral("order by ") + Quote(sortColumn);
-        // Reached only with a column found in the table, so the connection is open here. The
-        // declared type is looked up because text columns need the collation and others do not.
-        for (const TSqlColumnInfo &info : Connection()->TableColumns(table)) {
-            if (info.Name == sortColumn && IsTextKind(FieldKindOfDeclaredType(info.DeclaredType)))
-                order += CollateText();
-        }
+        // Reached only with a column found in the table, so sortField is filled here. Its kind
+        // matters because text columns need the collation and others do not.
+        order = QStringLiteral("order by ") + Quote(sortField.FieldName);
+        if (IsTextKind(sortField.Kind))
+            order += CollateText();
         if (FSortDesc)
             order += QStringLiteral(" desc");
     }
@@ -681,18 +680,10 @@
 QStringList GroupValues(TSqlConnection *connection, const QString &table, const QString &column)
 {
     QStringList values;
-    if (!connection || !connection->IsOpen())
-        return values;
-    const QString schemaTable = connection->TableName(table);
+    const QString schemaTable = SchemaTable(connection, table);
     if (schemaTable.isEmpty())
         return values;
-    TSqlField field;
-    for (const TSqlColumnInfo &info : connection->TableColumns(schemaTable)) {
-        if (info.Name.compare(column, Qt::CaseInsensitive) == 0) {
-            field.FieldName = info.Name;
-            field.Kind = FieldKindOfDeclaredType(info.DeclaredType);
-        }
-    }
+    const TSqlField field = TableField(connection, schemaTable, column);
     if (field.FieldName.isEmpty())
         return values;
     const QString name = TSqlConnection::QuoteIdentifier(field.FieldName);
